When a large file is counted in two halves on two threads, an exception in either half, such as running out of memory, ends the whole program. The failure should instead reach the code that asked for the count, as an ordinary exception, once both threads are finished. One file that fails this way must not take the rest of a run down with it. Counts that succeed stay as they are.

CountInHalves starts a std::thread that runs countLater, calls countFirst on the calling thread and then joins. The only failure it handles is a std::system_error from starting the thread. The helper's lambda lets an exception from countLater leave the thread function, and C++ answers that with std::terminate. An exception from countFirst is no better: it skips helper->join(), so unwinding destroys a std::thread that is still joinable, which also calls std::terminate. Either way no catch further up gets a chance. Such exceptions are plausible: a half that decodes its samples probably allocates a block buffer on its own thread, and a half that reports progress calls into a view that may throw. The program has a place for this kind of failure, since FileOutcome::Failure stands for an unexpected error after which the run goes on with the next file.

Suppose countLater throws std::bad_alloc while countFirst finishes normally. Today the process dies inside the helper thread. With the new code the exception is stored in laterFailure, the join completes, and the caller receives the same std::bad_alloc. Now suppose countFirst throws a std::runtime_error. Today the destructor of helper terminates the process. With the new code firstFailure holds the exception, the helper is joined, and the std::runtime_error goes on to the caller.

I catch on both sides with std::exception_ptr because the type of the exception then survives the change of thread, so a caller that handles std::bad_alloc specially can still do so. Returning false for a failed half looks tempting, but false promises that nothing was counted, and after a failure in countLater the first half is already in counter. A caller that then counted all the frames again could count that half twice. Joining from a small guard object would solve only the countFirst side and leave the helper's exception fatal.

The rethrow has to come after the join, because the helper writes to later, steps and laterFailure, which are locals of this function; the join also makes it safe to read laterFailure. If both halves throw, the exception from countFirst wins, since its frames come first in the file. The rethrow also comes before keep(), so a failed half is never merged. One cost remains: when countFirst fails early, the caller still waits until the helper has finished its half. I accept that, because stopping the helper sooner would need a new signal between the threads for a rare case. The function's comment has to mention the new outcome, and <exception> has to be included.

A test can use a coded file large enough to be decoded by two threads and a view whose ShowProgress throws, and expect that exception to come out of AnalyzeSamples. It needs a machine with a second core, or it probably exercises only the single-threaded path. The existing tests of successful counts should pass unchanged, because without an exception both pointers stay null and the merge runs as before.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -142,21 +143,42 @@
 // of its own that starts at split + 1, its progress steps into a list), while the calling thread runs
 // countFirst (the frames before split, into counter). Once both are done and keep() agrees, the later
 // counter is merged into counter and its steps are passed on in order, so that the view sees the steps of
-// one thread whatever the timing. False, with nothing counted, where no thread could be had.
+// one thread whatever the timing. False, with nothing counted, where no thread could be had. What either
+// half throws is thrown on to the caller once both threads are done (the first half's where both throw);
+// nothing is merged then.
 template <typename CountFirst, typename CountLater, typename Keep>
 bool CountInHalves(SampleCounter& counter, std::int64_t split, std::size_t stepsExpected,
                    ProgressReport& progress, CountFirst countFirst, CountLater countLater, Keep keep) {
     SampleCounter later(counter.Coding(), counter.Channels(), split + 1);
     std::vector<std::int64_t> steps;
     steps.reserve(stepsExpected + 2); // the helper thread allocates nothing as it goes
+    // An exception that left the helper thread, or the calling thread before the join, would end the program.
+    std::exception_ptr firstFailure;
+    std::exception_ptr laterFailure;
     std::optional<std::thread> helper;
     try {
-        helper.emplace([&] { countLater(later, steps); });
+        helper.emplace([&] {
+            try {
+                countLater(later, steps);
+            } catch (...) {
+                laterFailure = std::current_exception();
+            }
+        });
     } catch (const std::system_error&) {
         return false; // no thread to be had
     }
-    countFirst();
+    try {
+        countFirst();
+    } catch (...) {
+        firstFailure = std::current_exception();
+    }
     helper->join();
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+    if (laterFailure) {
+        std::rethrow_exception(laterFailure);
+    }
     if (keep()) {
         counter.Merge(later);
         for (const std::int64_t step : steps) {
